The path tests give no example with UTF-8 names, although a path syntax can declare them, and they never check the position where the file name starts. Please cover both, together with bare names, paths that end in a separator, and code page 932 text where a double-byte character ends the path or is directly followed by a real separator or capital. Lower-casing should also be pinned as touching ASCII letters only. The program's behaviour must stay as it is.

The syntaxes set up at the top of the tests give only separators and a lead-byte function. `kPosix` is `{"/", nullptr}`, so its `utf8` member keeps the default `false`. `SPathSyntax` has that member because UTF-8 characters take up to four bytes, and the native build uses UTF-8 text, so this is probably the syntax that matters most outside Windows. I want a second POSIX syntax with the flag set, and I leave `kPosix` alone so that its backslash and colon cases keep testing what they test now.

The loop over the cases compares folder, name, extension and title, but not `FileNameStart`, which the header describes as the place where `FileNameOf` starts. As the folder part includes its trailing separator, that position must equal the length of the expected folder. One more expectation against `c.folder.size()` therefore covers the function for every row, old and new, without another column in the table. For `/tmp/a:b.ico` the loop compares four strings today, and it will also require the position 5.

The most valuable new code page 932 row is `C:\`, then the bytes 0x83 0x83, then `\a.ico`. The two bytes form one character, and its trail byte lies in the lead-byte range. Code that only looked at the byte before each backslash would take the second 0x83 for a lead byte, miss the separator and report the folder `C:\`. Walking whole characters gives the folder up to and including that backslash and the name `a.ico`. The opposite situation is a path that ends in the trail byte of 0x95 0x5C, where the name is the whole character. With the single-byte syntax the same path ends in a separator, so its name, extension and title are empty.

Two plainer shapes belong in the same table. A bare `shell32.dll` has an empty folder, as the header promises, and so a start position of 0. The path `C:\dir.d\` has an empty name, and its extension must be empty too, because the dot belongs to the folder. I leave out names that begin with a dot: whether the whole name counts as an extension is a decision about behaviour, and this work should not settle it in passing.

For UTF-8 I use a three-byte character in the name, a four-byte one in the folder, and a backslash right after a multi-byte character. The last one must stay inside the name, since `/` is the only separator there.

Lower-casing currently has the input 0x83 0x41 followed by `.ICO`, under two syntaxes. That does not show what happens to a capital directly after a double-byte character, so I add `A.ICO` behind the same two bytes and expect `a.ico` behind them. The characters next to the letter ranges pin the bounds: `@AZ[` becomes `@az[`. An accented capital must keep its bytes both in UTF-8 and in a single-byte code page, while the `T` beside it becomes `t`. These expectations follow from the header's description of `LowerAsciiOf`, so they should hold without any change to the program. They fit best in a test of their own, because the existing one is about double-byte characters.

@@ -16,6 +16,7 @@
 const SPathSyntax kWindows932 = {"\\/:", &IsCp932LeadByte};
 const SPathSyntax kWindowsSingleByte = {"\\/:", nullptr};
 const SPathSyntax kPosix = {"/", nullptr};
+const SPathSyntax kPosixUtf8 = {"/", nullptr, true};
 
 TEST(PathParts, SplitsAtSeparatorsButNeverAtTrailBytes)
 {
@@ -36,10 +37,24 @@
         {"no extension", kWindowsSingleByte, "C:\\dir.d\\README", "C:\\dir.d\\", "README", "", "README"},
         {"posix backslash", kPosix, "/tmp/q\"uo\\te.dll", "/tmp/", "q\"uo\\te.dll", ".dll", "q\"uo\\te"},
         {"posix colon", kPosix, "/tmp/a:b.ico", "/tmp/", "a:b.ico", ".ico", "a:b"},
+        // 0x83 0x83 is one character whose trail byte could also be a lead byte; the '\' after it separates.
+        {"cp932 separator after character", kWindows932, "C:\\\x83\x83\\a.ico", "C:\\\x83\x83\\", "a.ico", ".ico", "a"},
+        {"cp932 trail byte last", kWindows932, "C:\\dir\\" + table, "C:\\dir\\", table, "", table},
+        // In a single-byte code page 0x95 0x5C is two characters, the second one a separator.
+        {"same bytes, single-byte", kWindowsSingleByte, "C:\\dir\\" + table, "C:\\dir\\" + table, "", "", ""},
+        {"bare name", kWindowsSingleByte, "shell32.dll", "", "shell32.dll", ".dll", "shell32"},
+        {"folder only", kWindowsSingleByte, "C:\\dir.d\\", "C:\\dir.d\\", "", "", ""},
+        // UTF-8 characters of three and four bytes.
+        {"utf-8 name", kPosixUtf8, "/tmp/\xE8\xA1\xA8.ico", "/tmp/", "\xE8\xA1\xA8.ico", ".ico", "\xE8\xA1\xA8"},
+        {"utf-8 folder", kPosixUtf8, "/\xF0\x9F\x98\x80/a.b.ico", "/\xF0\x9F\x98\x80/", "a.b.ico", ".ico", "a.b"},
+        {"utf-8 backslash", kPosixUtf8, "/tmp/\xE8\xA1\xA8\\a.ico", "/tmp/", "\xE8\xA1\xA8\\a.ico", ".ico",
+         "\xE8\xA1\xA8\\a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FolderOf(c.path, c.syntax), c.folder);
+        // The name starts right after the folder and its separator.
+        EXPECT_EQ(FileNameStart(c.path, c.syntax), c.folder.size());
         EXPECT_EQ(FileNameOf(c.path, c.syntax), c.name);
         EXPECT_EQ(ExtensionOf(c.path, c.syntax), c.extension);
         EXPECT_EQ(FileTitleOf(c.path, c.syntax), c.title);
@@ -53,5 +68,19 @@
     EXPECT_EQ(LowerAsciiOf("\x83\x41.ICO", kWindowsSingleByte), "\x83\x61.ico");
 }
 
+TEST(PathParts, LowerCaseChangesOnlyAsciiLetters)
+{
+    // The characters on either side of A-Z and a-z stay, and so do separators.
+    EXPECT_EQ(LowerAsciiOf("@AZ[`az{", kWindowsSingleByte), "@az[`az{");
+    EXPECT_EQ(LowerAsciiOf("C:\\DIR/X9.DLL", kWindowsSingleByte), "c:\\dir/x9.dll");
+
+    // A capital right after a double-byte character is a letter of its own.
+    EXPECT_EQ(LowerAsciiOf("\x83\x41" "A.ICO", kWindows932), "\x83\x41" "a.ico");
+
+    // "É" is 0xC3 0x89 in UTF-8 and 0xC9 in code page 1252; neither is an ASCII letter.
+    EXPECT_EQ(LowerAsciiOf("\xC3\x89T\xC3\x89.ICO", kPosixUtf8), "\xC3\x89t\xC3\x89.ico");
+    EXPECT_EQ(LowerAsciiOf("\xC9T\xC9.ICO", kWindowsSingleByte), "\xC9t\xC9.ico");
+}
+
 }  // namespace
 }  // namespace tw
